What this code knows about each shaping window is scattered. The names sit in one list, the default "BETA" and "SIGMA" in two constants, the edge behaviour in type checks in `GetValue`, and the parameter keys once in `ToCoefficients` and again in `GetShapingWindow`. Someone who changes a window has to keep these places in step by hand, and only a comment guards the order of the names. Please describe each window's name, edge behaviour, setter and parameter in one place that lookup, reading and writing share, and let a wrong order fail the build. Window values, coefficients, defaults and exceptions must stay as they are.

Today a window is described in pieces. `kNames` holds the names, `kDefaultBeta` and `kDefaultSigma` hold the values for absent coefficients, `GetValue` tests for `eSWT_NONE` and `eSWT_HAMMING` before it does anything else, `ToCoefficients` tests for `eSWT_KAISER` and `eSWT_GAUSSIAN`, and `GetShapingWindow` has a switch with one case per type. None of these places is wrong on its own. The trouble is that they have to agree and nothing makes them agree.

The weakest link is the order of `kNames`. `NameToType` casts the index of the matching name to a `ShapingWindowType`, and `ToCoefficients` indexes the same array with `meType`. The comment at the top says that the order must follow the enum, but the compiler never checks it. Suppose "KAISER" and "HANN" were swapped in the list. The text "HANN" would then select the Kaiser window, and a Kaiser window would be written as "HANN".

Such a mistake also hides well. Writing and reading go through the same array, so a window that is written and read back still returns with its own type. A round-trip check would therefore pass, and only a check that compares a literal name with a literal type would notice. That is a good reason to move this rule from a comment into the build.

The parameter keys have a similar problem. "BETA" is written in one function and read in another, and the link between KAISER and "BETA" is stated in both. A change to one side alone would make the written coefficients unreadable as the same window: the reader would not find its key and would silently take the default 9.42.

I want one table, `kWindows`, with one row per type. A row holds the type, the name, whether the window keeps its edge value outside, the setter, and a pointer to the description of its parameter, if it has one. That description, `WindowParameter`, holds the key, the default, and the getter and setter of `ShapingWindow` that belong to it. KAISER points to `kBeta` and GAUSSIAN to `kSigma`; the other rows have a null pointer there.

The type stands in each row although it equals the index. This is what makes the order checkable: `RowsFollowTypes` compares every row's `eType` with its index, and a `static_assert` refuses a table where they differ. `NameToType` can then return `eType` from the matching row instead of casting an index. Its exception for an unknown name stays where it is.

I considered putting the formulas into the rows as function pointers too, and decided against it. They are short, they differ in which members they use, and the switch in `GetValue` has a benefit of its own: compilers can warn when a switch over an enum lacks an enumerator. The `static_assert` does not cover a new enumerator at the end that has no row at all, so that warning is still worth having. The switch in `GetShapingWindow` is different, because its cases only pick a setter and, for KAISER and GAUSSIAN, a parameter to read, and that is plain data.

The edge behaviour does fit into the table. At present `GetValue` returns 1.0 at once for NONE, clamps `u` for HAMMING, and returns 0.0 for the others when `u >= H` or `u <= -H`. With `bHoldsEdge` true for NONE and HAMMING, both take the clamping branch. For NONE the clamp changes nothing, because its value does not depend on `u`.

This means that NONE now gets as far as the switch, where its case only breaks. I make that case return 1.0 itself, so the value is stated where the other types state theirs. As an example, take an offset of 5 and a half width of 4. NONE gives 1.0 today through the early return; in the new form `u` becomes 4, and the case returns 1.0. HAMMING clamps `u` to 4 before and after, which gives 0.54 - 0.46 = 0.08. HANN takes the other branch in both forms and gives 0.0. A NaN offset for NONE also stays at 1.0, since no comparison with NaN holds and the case ignores `u`.

For `ToCoefficients` the result is the same text. A Kaiser window with beta 2.5 sets "SHAPINGWINDOW" to "KAISER" and "BETA" to "2.500000", because the format is still "%lf" and the value comes from `GetBeta`. A window without a parameter sets the name and leaves "BETA" and "SIGMA" in the map alone, which the null pointer now expresses. The sinc table code writes its window into the coefficients of a run through this function, so the keys and the six decimal places must not move.

For `GetShapingWindow` I keep the order of the steps. The name is looked up first, so an unknown name still throws before any parameter is read. Then the row decides. With " gaussian " and "SIGMA" set to "0.5", the name becomes "GAUSSIAN", the row leads to `kSigma`, and `SetGaussian` receives 0.5. Without "SIGMA" it receives 1.0, because `GetCoefficientDouble` leaves the value alone when the key is missing. For HANN with a "BETA" that is not a number, the parameter pointer is null, so the text is never read and nothing throws, exactly as in the present switch.

The refusal of a beta stays in `SetKaiser`. The row only points to that setter, so a "BETA" of 30 reaches the same check and raises the same `ParameterException`. I don't want the limit in the table as well, because callers may use the setter directly and it has to protect itself.

Two details of the table need care. Its rows use `ShapingWindowType::eSWT_NONE` and so on in qualified form, because the unnamed namespace lies outside `vetra::utils` and brings in only the names it declares with `using`; `ShapingWindow` has to join them. Also, a row has either its own setter or a parameter that brings one, so `pfnSet` is null for KAISER and GAUSSIAN. `GetShapingWindow` must therefore test the parameter pointer before it calls anything, and the comment in the struct says so.

No public declaration changes, so callers compile as before and get the same windows. Tests should pin down what the table now decides: each literal name against its literal type, the values at and beyond the edge for all seven types, the defaults 9.42 and 1.0, and a "BETA" or "SIGMA" beside a window that doesn't use it. An unknown name together with an unreadable "BETA" is also worth a case, since it fixes which of the two failures comes first. The order of the rows needs no test at run time, because a wrong one does not compile.

@@ -2,8 +2,10 @@
  * Implements the tapers that multiply a truncated sinc. The setters pick a type and its one
  * parameter, GetValue evaluates that type's formula at an offset, and ToCoefficients writes the
  * type back as coefficients. GetShapingWindow goes the other way: it reads "SHAPINGWINDOW", "BETA"
- * and "SIGMA" from a ResampleInfo, maps the name to a type through kNames and calls the matching
- * setter. kNames is indexed by ShapingWindowType, so its order must follow the enum's values.
+ * and "SIGMA" from a ResampleInfo, maps the name to a type through kWindows and calls the setter of
+ * that row. kWindows describes each window except for its formula: name, behaviour at the edges,
+ * setter and parameter. It is indexed by ShapingWindowType, so its order must follow the enum's
+ * values; a static_assert checks that.
  */
 #include "vetra/base/utils/resample/shapingwindow.h"
 
@@ -18,26 +20,64 @@
 namespace {
 
 using vetra::ParameterException;
+using vetra::utils::ShapingWindow;
 using vetra::utils::ShapingWindowType;
 
 constexpr double kPi = 3.141592653589793;
 // The bound on |beta| that SetKaiser accepts; within it BesselI0 converges long before its cap of
 // 100 terms.
 constexpr double kMaxBeta = 25.0;
-// Used by GetShapingWindow when "BETA" or "SIGMA" is absent.
-constexpr double kDefaultBeta = 9.42;
-constexpr double kDefaultSigma = 1.0;
+
+// The number that shapes a window: its coefficient, and its getter and setter in the class.
+struct WindowParameter {
+    const char* pszKey;
+    double dfDefault;  // used by GetShapingWindow when the coefficient is absent
+    double (ShapingWindow::*pfnGet)() const;
+    void (ShapingWindow::*pfnSet)(double);  // sets the type as well
+};
+
+constexpr WindowParameter kBeta = {"BETA", 9.42, &ShapingWindow::GetBeta,
+                                   &ShapingWindow::SetKaiser};
+constexpr WindowParameter kSigma = {"SIGMA", 1.0, &ShapingWindow::GetSigma,
+                                    &ShapingWindow::SetGaussian};
+
+// One window, except for its formula, which is in GetValue.
+struct WindowTraits {
+    ShapingWindowType eType;
+    const char* pszName;
+    bool bHoldsEdge;                     // outside it keeps its value at the edge, otherwise it is 0
+    void (ShapingWindow::*pfnSet)();     // null when poParameter brings the setter
+    const WindowParameter* poParameter;  // null for a window without a parameter
+};
 
 // By type.
-constexpr const char* kNames[] = {"NONE",    "PARABOLA", "KAISER",  "HANN",
-                                  "HAMMING", "LANCZOS",  "GAUSSIAN"};
+constexpr WindowTraits kWindows[] = {
+    {ShapingWindowType::eSWT_NONE, "NONE", true, &ShapingWindow::SetNone, nullptr},
+    {ShapingWindowType::eSWT_PARABOLA, "PARABOLA", false, &ShapingWindow::SetParabola, nullptr},
+    {ShapingWindowType::eSWT_KAISER, "KAISER", false, nullptr, &kBeta},
+    {ShapingWindowType::eSWT_HANN, "HANN", false, &ShapingWindow::SetHann, nullptr},
+    {ShapingWindowType::eSWT_HAMMING, "HAMMING", true, &ShapingWindow::SetHamming, nullptr},
+    {ShapingWindowType::eSWT_LANCZOS, "LANCZOS", false, &ShapingWindow::SetLanczos, nullptr},
+    {ShapingWindowType::eSWT_GAUSSIAN, "GAUSSIAN", false, nullptr, &kSigma},
+};
+
+// Whether each row stands at the index that is its type.
+constexpr bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+        if (kWindows[i].eType != static_cast<ShapingWindowType>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "the rows of kWindows must follow ShapingWindowType");
 
 // Exact, case-sensitive comparison, so callers upper-case and trim first; the index of the match
 // is the type, and a name with no match throws instead of returning.
 ShapingWindowType NameToType(const std::string& sName) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (sName == kNames[i]) {
-            return static_cast<ShapingWindowType>(i);
+    for (const WindowTraits& oTraits : kWindows) {
+        if (sName == oTraits.pszName) {
+            return oTraits.eType;
         }
     }
     throw ParameterException(
@@ -107,12 +147,9 @@
 double ShapingWindow::GetValue(double dfPos, double dfHalfWidth) const {
     const double H = dfHalfWidth;
     double u = dfPos;
-    if (meType == eSWT_NONE) {
-        return 1.0;
-    }
-    if (meType == eSWT_HAMMING) {
-        // HAMMING clamps u to [-H, H] instead of returning 0, so outside the window it keeps its
-        // edge value, 0.54 - 0.46 = 0.08.
+    if (kWindows[meType].bHoldsEdge) {
+        // Clamps u to [-H, H] instead of returning 0, so outside the window HAMMING keeps its edge
+        // value, 0.54 - 0.46 = 0.08. NONE is 1 for any u, so the clamp doesn't matter to it.
         u = u > H ? H : (u < -H ? -H : u);
     } else if (u >= H || u <= -H) {
         return 0.0;
@@ -123,7 +160,7 @@
     }
     switch (meType) {
         case eSWT_NONE:
-            break;
+            return 1.0;
         case eSWT_PARABOLA:
             return 1.0 - u * u / (H * H);
         case eSWT_KAISER: {
@@ -148,13 +185,12 @@
 }
 
 void ShapingWindow::ToCoefficients(CoefficientMap& oCoefficients) const {
-    // meType indexes kNames directly; the setters only ever store enumerators, so the index stays
+    // meType indexes kWindows directly; the setters only ever store enumerators, so the index stays
     // within the array.
-    oCoefficients["SHAPINGWINDOW"] = kNames[meType];
-    if (meType == eSWT_KAISER) {
-        oCoefficients["BETA"] = FormatString("%lf", mdfBeta);
-    } else if (meType == eSWT_GAUSSIAN) {
-        oCoefficients["SIGMA"] = FormatString("%lf", mdfSigma);
+    const WindowTraits& oTraits = kWindows[meType];
+    oCoefficients["SHAPINGWINDOW"] = oTraits.pszName;
+    if (const WindowParameter* poParameter = oTraits.poParameter) {
+        oCoefficients[poParameter->pszKey] = FormatString("%lf", (this->*poParameter->pfnGet)());
     }
 }
 
@@ -171,37 +207,18 @@
         // Only "SIGMA" without "BETA" gives GAUSSIAN; both or neither give KAISER.
         sName = !fnHas("BETA") && fnHas("SIGMA") ? "GAUSSIAN" : "KAISER";
     }
-    double dfBeta = kDefaultBeta;
-    double dfSigma = kDefaultSigma;
-    ShapingWindow oWindow;
     // Trimming and upper-casing make the name insensitive to case and surrounding blanks; an
     // unknown name throws in NameToType.
-    switch (NameToType(ToUpper(TrimWhitespace(sName)))) {
-        case eSWT_NONE:
-            oWindow.SetNone();
-            break;
-        case eSWT_PARABOLA:
-            oWindow.SetParabola();
-            break;
-        case eSWT_KAISER:
-            // "BETA" is read only here and "SIGMA" only for GAUSSIAN, so either parameter beside
-            // another window is ignored.
-            oInfo.GetCoefficientDouble("BETA", dfBeta, false);
-            oWindow.SetKaiser(dfBeta);
-            break;
-        case eSWT_HANN:
-            oWindow.SetHann();
-            break;
-        case eSWT_HAMMING:
-            oWindow.SetHamming();
-            break;
-        case eSWT_LANCZOS:
-            oWindow.SetLanczos();
-            break;
-        case eSWT_GAUSSIAN:
-            oInfo.GetCoefficientDouble("SIGMA", dfSigma, false);
-            oWindow.SetGaussian(dfSigma);
-            break;
+    const WindowTraits& oTraits = kWindows[NameToType(ToUpper(TrimWhitespace(sName)))];
+    ShapingWindow oWindow;
+    if (const WindowParameter* poParameter = oTraits.poParameter) {
+        // Only the window's own parameter is read, so "BETA" or "SIGMA" beside another window is
+        // ignored.
+        double dfValue = poParameter->dfDefault;
+        oInfo.GetCoefficientDouble(poParameter->pszKey, dfValue, false);
+        (oWindow.*poParameter->pfnSet)(dfValue);
+    } else {
+        (oWindow.*oTraits.pfnSet)();
     }
     return oWindow;
 }
